When a station is switched on together with the server, the start-up makes one connection attempt. If the database does not answer yet, the program ends without a logon and the user has to start it again by hand.

Let a station be told to wait, through two optional keys in the "Data Location" section of bv_config.ini: `tentativas_conexao` (attempts, 1 to 30) and `intervalo_conexao` (seconds between them, 1 to 60, normally 5). Values outside those ranges go to the nearest limit, and unreadable ones count as absent. The splash should show the wait. Stations without the keys must behave as today.

The connection part of `dm1Create` sets the database name, sets the parameters of the default transaction and then calls `Connection->Conectar()` exactly once. If that call throws, nothing around it catches the exception, so it leaves the sequence straight away. The contract in dm1.h says what follows: the error is logged and shown, the later steps do not run and the program ends without a logon.

That is right for a wrong path or a wrong password, but harsh when the server is merely late. A station and its server that get power at the same moment will often not be ready at the same moment. The user then gets an error box for a condition that would pass by itself within a minute, and the only remedy is to start the program again.

The need is therefore a bounded wait, chosen for each station. `LerLocalizacaoDados` already reads the "Data Location" section into `valores`, and the server name and the database path come from there. How patiently to look for that server belongs in the same section, so I read two more keys from `valores`, `tentativas_conexao` and `intervalo_conexao`.

I considered putting the settings on the object that `LocalConfig()` returns, since the transaction parameters come from it. That would mean declaring new members in another header, and this change can stay inside one file. A small struct behind a function-level static, in the same form as `VerificadorSenha()`, is enough to carry two numbers from the reading of the file to the connection.

The other option was to repeat the attempt inside `TConnection::Conectar` itself. I reject that because the class also opens connections for worker threads through `CriarNovaConexao`, and a pause there would surprise code that has nothing to do with the start-up. The waiting belongs to the sequence, which is also the part that has a splash to report on.

Repeating the call on the same object is safe according to dmConnection.h: a failed `Conectar` leaves the module disconnected and without a default session. The database name and the transaction parameters are set before the loop and do not depend on an attempt, so I do not set them again. The object also does not need to be rebuilt between attempts.

The new function `ConectarComEspera` tries, and returns on success. On an `rtl::Exception` it first checks whether this was the last permitted attempt, and if so it rethrows with a bare `throw`. The handler therefore receives the same exception object that it would receive today, with its type and text intact. A failure that still has attempts left is written to the log, and the splash then shows the pause and the number of the next attempt.

The defaults decide whether existing stations notice anything. With neither key in the file, `tentativas` is 1, so the first failure satisfies `tentativa >= espera.tentativas` and is rethrown before any log line, splash text or sleep. A successful first attempt returns at once. Both outcomes are what the single call gives now, and I do not write the absent keys back, so the settings file is not touched on their account.

As an example, take `tentativas_conexao=3` and `intervalo_conexao=10`, with a server that refuses connections at once and becomes ready 15 seconds after the program reaches this point. Under the present lines the keys mean nothing, the only attempt fails at second 0 and the start-up is over. Under the new lines the attempts at about second 0 and second 10 fail, the one at about second 20 succeeds, and the sequence goes on to `RegistrarExecucao()`.

The values are typed by hand, so they need care. `LerInteiroLimitado` trims the text and requires `std::from_chars` to consume all of it. An empty text, "abc" or "3x" gives the default, which is 1 for the attempts and 5 for the seconds. A readable number is clamped: `tentativas_conexao=0` becomes 1, and `intervalo_conexao=500` becomes 60. A number too large for an `int` fails to parse and also gives the default. I prefer this to raising an error, because a typing mistake in an optional key should not stop a station that could otherwise connect.

The limits also bound the worst case. Thirty attempts have 29 pauses between them, so at 60 seconds each the pauses add up to 29 minutes, plus whatever each attempt takes. That is long, but somebody has to ask for it. The pause is a plain `std::this_thread::sleep_for` on the thread that runs the start-up, which dm1.h says is the user-interface thread, so the screen does not react during it. That is probably acceptable while only the splash is up, although it should be checked that `SetSplashStatus` paints its text immediately.

One consequence is worth accepting knowingly: the loop does not tell an absent server from a refused password or a wrong path. With the option on, those errors are shown only after the attempts run out. Separating them would need the server's error codes, and I would rather not guess which ones mean "not ready yet". The log holds the message of the first failure at once, so a technician does not have to wait for the error box.

The settings are replaced as a whole at each reading. If one call to `LerLocalizacaoDados` reads a file with the keys and a later call reads one without them, the second call restores the defaults, because an absent key passes through the same function as any other text. This matters for the tests and the start-up benchmark, which can call the function with different folders in one process. The splash text for connecting becomes a named constant, because it is now shown again before each new attempt and the two uses should not drift apart.

A test should pin down the default first: with no keys and an unreachable database, the start-up fails after one attempt and without a pause. With two attempts and an interval of 1, the same database should give one pause of about a second, one splash text announcing attempt 2 of 2, and a single error box at the end. Files with "abc", "0" and a number above the limit are worth a case each, as is a file without the keys that is read after one that has them.

@@ -2,7 +2,8 @@
  * Runs the program's start-up inside the Tdm1 constructor and undoes it in the destructor. Other
  * units plug in beforehand: they register steps, services, the password check and the image
  * factory maker, which are kept in function-level statics here. LerLocalizacaoDados has to run
- * before a Tdm1 is made, because dm1Create builds the database name from the globals it fills. As
+ * before a Tdm1 is made, because dm1Create builds the database name from the globals it fills. It
+ * also reads how many times, and at what interval, the sequence tries to reach the server. As
  * the sequence advances, criouConexao_, criouConfig_ and executados_ record what was made, and
  * DataModuleDestroy reads them so that a sequence cut short frees just its own part.
  */
@@ -10,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "db/Firebird.h"
 #include "db/Run.h"
@@ -82,6 +88,26 @@
     return v;
 }
 
+// How the sequence waits for a server that does not answer yet. The defaults make a single
+// attempt, so a station without the keys in its settings file fails at the first error.
+struct TEsperaServidor {
+    int tentativas = 1;
+    int intervaloSegundos = 5;
+};
+
+// The pauses block the start-up, so both values have a ceiling: at most 29 pauses of one minute.
+constexpr int kMaximoTentativas = 30;
+constexpr int kMaximoIntervaloSegundos = 60;
+
+// Filled by LerLocalizacaoDados and read by ConectarComEspera.
+TEsperaServidor& EsperaServidor() {
+    static TEsperaServidor e;
+    return e;
+}
+
+// Shown before the first attempt and again before each new one.
+const char* const kStatusConectando = "Conectando ao Banco de Dados... Aguarde.";
+
 void MostrarExcecao(const std::exception& e) {
     if (Servicos().MostrarExcecao) return Servicos().MostrarExcecao(e);
     std::fprintf(stderr, "%s: %s\n", core::ExceptionClassName(e).c_str(), e.what());
@@ -106,6 +132,39 @@
 std::string NomeProgramaSemExtensao(const std::string& arquivo) {
     // Only the last extension goes: "/opt/app/prog.v2.exe" gives "prog.v2".
     return std::filesystem::path(arquivo).stem().string();
+}
+
+// A whole number typed in the settings file, brought into minimo..maximo. An empty text, or one
+// that is not entirely a number that fits an int, gives padrao: "3x" is not read as 3.
+int LerInteiroLimitado(const std::string& texto, int padrao, int minimo, int maximo) {
+    const std::string limpo(rtl::Trim(texto));
+    const char* const fim = limpo.data() + limpo.size();
+    int valor = 0;
+    const auto [parada, erro] = std::from_chars(limpo.data(), fim, valor);
+    if (erro != std::errc() || parada != fim) return padrao;
+    return std::clamp(valor, minimo, maximo);
+}
+
+// Connects, trying again as often as the station's settings allow. A failed Conectar leaves the
+// connection closed with its name and parameters kept, so the same object serves every attempt.
+void ConectarComEspera(TConnection& conexao) {
+    const TEsperaServidor espera = EsperaServidor();
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            conexao.Conectar();
+            return;
+        } catch (const rtl::Exception& e) {
+            // The last error goes on unchanged to the application's handler, which logs and shows
+            // it. The earlier ones are only logged.
+            if (tentativa >= espera.tentativas) throw;
+            core::GetLogger()->Error(e.what());
+        }
+        // The pause is outside the catch, so the exception is already released while waiting.
+        SetSplashStatus("Não foi possível conectar. Nova tentativa em " + std::to_string(espera.intervaloSegundos) +
+                        " s (" + std::to_string(tentativa + 1) + " de " + std::to_string(espera.tentativas) + ")...");
+        std::this_thread::sleep_for(std::chrono::seconds(espera.intervaloSegundos));
+        SetSplashStatus(kStatusConectando);
+    }
 }
 
 }  // namespace
@@ -169,6 +228,15 @@
     ServidorBancoDadosCeps = (rtl::Trim(servidorCeps).empty() ? servidor : servidorCeps) + ":";
     ServidorBancoDados = servidor + ":";
     CaminhoBancoDados = valores.Values("brevanto");
+
+    // Optional keys, not written back when absent. Both values are replaced at each reading, so a
+    // file without them restores the defaults after one that had them.
+    const TEsperaServidor padrao;
+    TEsperaServidor& espera = EsperaServidor();
+    espera.tentativas =
+        LerInteiroLimitado(valores.Values("tentativas_conexao"), padrao.tentativas, 1, kMaximoTentativas);
+    espera.intervaloSegundos = LerInteiroLimitado(valores.Values("intervalo_conexao"), padrao.intervaloSegundos, 1,
+                                                  kMaximoIntervaloSegundos);
     return true;
 }
 
@@ -347,7 +415,7 @@
     }
 
     // Connect.
-    SetSplashStatus("Conectando ao Banco de Dados... Aguarde.");
+    SetSplashStatus(kStatusConectando);
     // The server part already ends in a colon: "localhost:" and "/dados/base.fdb" give
     // "localhost:/dados/base.fdb".
     const std::string nomeBanco = ServidorBancoDados + CaminhoBancoDados;
@@ -366,7 +434,8 @@
     }
     Connection->SetDatabaseName(nomeBanco);
     Connection->Transaction().SetParams(db::Transaction::SplitParams(LocalConfig().TransactionParams()));
-    Connection->Conectar();
+    // Returns only when connected. With the attempts used up, the last error ends the sequence.
+    ConectarComEspera(*Connection);
 
     // The run's row.
     RegistrarExecucao();
